In the left menu, friends is entry 7 but badge slot 5, while matches is entry 5 but badge slot 6. The code refers to both kinds of number as bare integers, so a 5 has to be decoded from its surroundings or from a comment, and a mix-up would compile silently. The tablet's label keys also repeat the phone's whole list just to change entry 4. Where the code means a particular entry or badge slot, it should say which by name, and shared label keys should be written once. Labels, badges, layout and the numbers callers pass must stay the same.

The menu has two numberings that look alike in the code. An entry is one of the nine choices, and a badge slot is a place for a count. Both are plain `int` values, and they agree for playlists, which is 4 in each. They disagree for the other two counted entries: friends is entry 7 and slot 5, and matches is entry 5 and slot 6.

That makes the literal 5 ambiguous. `countLabel(5)` in the phone interface makes the matches label, because its argument is an entry. `self.updateSlot(5, *count, false)` in the friends observer sets the friends count, because its argument is a slot. Apart from the word `Slot` in the second call's name, nothing in either line says which numbering applies, and the compiler accepts one in place of the other.

The code already compensates with comments. One beside the count labels explains that friends is entry 7 but badge slot 5, and another in `nameLabelForSlot` spells out the whole mapping from slots to entries. Comments like these are useful, but they sit next to the numbers instead of replacing them, and they can drift. If the names are in the expressions themselves, the code carries that information.

I therefore want two small sets of named values in the anonymous namespace, one for entries and one for slots. The suffixes `Entry` and `Slot` matter most here, since `kFriendsEntry` and `kFriendsSlot` cannot be read as the same thing. I write the values out explicitly because they are more than internal positions: `AppNavigator` casts an entry number to `unsigned` and passes it to `selectRow`, so renumbering would send people to the wrong screen.

A scoped `enum class` would be stricter, and I considered it. However, `drawBadge`, `countLabelForSlot` and `nameLabelForSlot` take `int` in their public declarations, and the tests call `countLabelForSlot(4)`. Scoped values would need a cast at nearly every use, which would hide the names again. Unscoped enumerations with an `int` base convert implicitly, so they work as array indexes, as `case` labels and as arguments without touching any signature. The price is that the compiler still does not reject a slot used as an entry, although such a line now looks wrong to a reader.

The label keys have a related weakness. `kPhoneKeys` and `kTabletKeys` each hold nine strings, and the comment says that they differ at entry 4. Eight strings are thus written twice, and a reader has to compare the lists to trust the comment. One shared list, plus a single named key for the tablet's playlists label, states the difference directly. The shared list keeps its order, because it is indexed by entry.

The odd spelling in `"playlsit_title_my"` has to survive exactly. It is a lookup key passed to `ns::localizedString`, so a tidier spelling would probably miss its entry in the string tables. The same care applies to the other eight keys: they stay as they are, and the tablet now reads them from the shared list.

Take tablet row 4 as an example. Today `kEntryOfRow[4]` is 4 and `kTabletKeys[4]` is `"playlsit_title_my"`. Afterwards the entry is `kPlaylistsEntry`, so the conditional picks the tablet's own key, which is the same string. For row 5, `kEntryOfRow[5]` is 7 and the key today is `"menu_friends"`. Afterwards the entry is `kFriendsEntry`, the conditional falls through to the shared list, and index 7 there is `"menu_friends"` as well.

The separator test in the same cell code compares rows with 0, 4 and 8. Those rows show entries 0, 4 and 8, and no other row maps to any of those three, so asking whether the entry is featured, playlists or settings gives the same answer for the nine real rows. For a row outside the table, the result depends on `entryForRow` returning the row unchanged, which I have to check. If it does, a row such as -1 still gets a separator, and the guard around the label text still stops any lookup.

The phone layout uses the same group boundaries. `phoneRowTop` counts two gaps from entry 8 on and one gap from entry 4 on. Using `kSettingsEntry` and `kPlaylistsEntry` as those thresholds leaves the arithmetic alone: entry 8 still gives 10 + 352 + 32 = 394, and entry 4 still gives 202. The comparisons must remain `>=`, because entries 5 to 7 also sit below the first gap.

In `drawBadge` on the phone, the guard is the range test `slot < 4 || slot > 6`. Merely renaming the bounds would give a range from playlists to matches, which relies on friends lying between them. Three inequalities say what is meant, namely any slot other than these three. For integers the two forms agree: slot 3 and slot 7 are refused by both, and slots 4, 5 and 6 pass both.

The observers and `viewDidAppear` need just the slot names. The matcher handlers write to the matches slot highlighted, while the playlist and friends handlers write theirs unhighlighted, and those flags do not change. The `matchedCount` line becomes too long with the name in it, so I give its `if` a braced body. The call inside is the same and still runs only when `matcherIn` yields a matcher.

I also want a compile-time check that the last entry plus one equals `LeftMenuController::kEntryCount`. The names and the count now live in different places, and the arrays are sized by the count. If someone raises the count without naming the new entry, the build stops there instead of leaving a null key in the shared list.

No caller should notice anything, so tests should pin down the existing results. The useful cases are the ones where the numberings part: `nameLabelForSlot(5)` is the friends name label at index 7, `nameLabelForSlot(6)` is the matches label at index 5, and selecting entry 5 from outside lands on tablet row 6, which `LeftMenuTest` already exercises. A check of all nine tablet labels, with playlists as the one that differs from the phone, would cover the merged key list.

@@ -31,8 +31,31 @@
 
 namespace {
 
-// The label keys of the entries, phone and tablet.
-constexpr const char* kPhoneKeys[LeftMenuController::kEntryCount] = {"menu_featured",
+// The menu's entries, in the phone's order from top to bottom. The selection delegate and the
+// callers of selectRow use the same numbers, so the values are fixed.
+enum MenuEntry : int {
+  kFeaturedEntry = 0,
+  kVideosEntry = 1,
+  kArtistsEntry = 2,
+  kOriginalsEntry = 3,
+  kPlaylistsEntry = 4,
+  kMatchesEntry = 5,
+  kMusicMapEntry = 6,
+  kFriendsEntry = 7,
+  kSettingsEntry = 8,
+};
+static_assert(kSettingsEntry + 1 == LeftMenuController::kEntryCount);
+
+// The badge slots that receive counts. A slot has the number of the tablet row that shows it, so
+// the friends and matches slots differ from their entries.
+enum BadgeSlot : int {
+  kPlaylistsSlot = 4,
+  kFriendsSlot = 5,
+  kMatchesSlot = 6,
+};
+
+// The label keys, by entry. The tablet shares them except for the playlists entry.
+constexpr const char* kLabelKeys[LeftMenuController::kEntryCount] = {"menu_featured",
                                                                      "video_videos",
                                                                      "artist_title",
                                                                      "menu_originals",
@@ -41,18 +64,18 @@
                                                                      "Explore_MusicMapsButton_Text",
                                                                      "menu_friends",
                                                                      "info_seg_settings"};
-// Same as the phone's keys except entry 4, which takes its own key here.
-constexpr const char* kTabletKeys[LeftMenuController::kEntryCount] = {"menu_featured",
-                                                                      "video_videos",
-                                                                      "artist_title",
-                                                                      "menu_originals",
-                                                                      "playlsit_title_my",
-                                                                      "menu_matches",
-                                                                      "Explore_MusicMapsButton_Text",
-                                                                      "menu_friends",
-                                                                      "info_seg_settings"};
+// The tablet's own label key for the playlists entry.
+constexpr const char* kTabletPlaylistsKey = "playlsit_title_my";
 // The tablet's rows, by row: the entry each shows.
-constexpr int kEntryOfRow[LeftMenuController::kEntryCount] = {0, 1, 2, 3, 4, 7, 5, 6, 8};
+constexpr int kEntryOfRow[LeftMenuController::kEntryCount] = {kFeaturedEntry,
+                                                              kVideosEntry,
+                                                              kArtistsEntry,
+                                                              kOriginalsEntry,
+                                                              kPlaylistsEntry,
+                                                              kFriendsEntry,
+                                                              kMatchesEntry,
+                                                              kMusicMapEntry,
+                                                              kSettingsEntry};
 
 // Used for the phone's name labels at size 18 and the playlist count at size 17.
 const char* const kMenuFont = "ProximaNovaA-Semibold";
@@ -67,7 +90,7 @@
 // Gives the top of an entry's phone row. For example, entry 3 gives 10 + 132 = 142, entry 4 gives
 // 10 + 176 + 16 = 202, and entry 8 gives 10 + 352 + 32 = 394.
 double phoneRowTop(int entry) {
-  const int gaps = entry >= 8 ? 2 : entry >= 4 ? 1 : 0;
+  const int gaps = entry >= kSettingsEntry ? 2 : entry >= kPlaylistsEntry ? 1 : 0;
   return 10 + entry * kPhoneRowHeight + gaps * kPhoneGroupGap;
 }
 
@@ -133,30 +156,32 @@
   };
   // Matching disabled shows no count.
   observe(kMusicLibraryMatcherStatusChangedNotification, [](auto& self, const auto& n) {
-    // A status change while matching is disabled clears slot 6 to 0. Otherwise slot 6 shows the
-    // number of matched artists, drawn highlighted (red).
+    // A status change while matching is disabled clears the matches slot to 0. Otherwise the slot
+    // shows the number of matched artists, drawn highlighted (red).
     if (auto matcher = matcherIn(n)) {
       const int count =
           matcher->status() == MusicLibraryMatcher::Disabled ? 0 : static_cast<int>(matcher->matchedArtists().size());
-      self.updateSlot(6, count, true);
+      self.updateSlot(kMatchesSlot, count, true);
     }
   });
   auto matchedCount = [](LeftMenuController& self, const ns::Notification& n) {
-    if (auto matcher = matcherIn(n)) self.updateSlot(6, static_cast<int>(matcher->matchedArtists().size()), true);
+    if (auto matcher = matcherIn(n)) {
+      self.updateSlot(kMatchesSlot, static_cast<int>(matcher->matchedArtists().size()), true);
+    }
   };
   // Both of these notifications share a handler that sets the matched-artist count without
   // checking the disabled status.
   observe(kMusicLibraryMatcherMatchRequestsStartingNotification, matchedCount);
   observe(kMusicLibraryMatcherFindMatchesBatchSucceededNotification, matchedCount);
   observe(kPlaylistCountHasChangedNotification, [](auto& self, const auto& n) {
-    // The playlist count goes to slot 4, unhighlighted (grey).
-    if (auto count = countIn(n)) self.updateSlot(4, *count, false);
+    // The playlist count is drawn unhighlighted (grey).
+    if (auto count = countIn(n)) self.updateSlot(kPlaylistsSlot, *count, false);
   });
   observe(kZarnFriendsCountHasChangedNotification, [](auto& self, const auto& n) {
     // The userInfo passes through the redactor before it reaches the log.
     ns::logf(ns::LogLevel::Debug, " ...... ZarnFriendsViewController Has an Updated Playlist Count of: {} ......",
              ns::redact::json(n.userInfo));
-    if (auto count = countIn(n)) self.updateSlot(5, *count, false);
+    if (auto count = countIn(n)) self.updateSlot(kFriendsSlot, *count, false);
   });
 }
 
@@ -199,11 +224,11 @@
     view->addSubview(label);
     return label;
   };
-  playlistCount_ = countLabel(4);
-  // Friends is entry 7 on the phone but badge slot 5; countLabelForSlot and nameLabelForSlot keep
-  // these pairings.
-  friendsCount_ = countLabel(7);
-  matchesCount_ = countLabel(5);
+  // The labels are placed by entry; countLabelForSlot and nameLabelForSlot pair them with the
+  // badge slots.
+  playlistCount_ = countLabel(kPlaylistsEntry);
+  friendsCount_ = countLabel(kFriendsEntry);
+  matchesCount_ = countLabel(kMatchesEntry);
   std::weak_ptr<LeftMenuController> weak = std::static_pointer_cast<LeftMenuController>(shared_from_this());
   for (int entry = 0; entry < kEntryCount; ++entry) {
     auto button = ui::Button::create(ui::Rect(0, phoneRowTop(entry), kPhoneMenuWidth, kPhoneRowHeight));
@@ -222,10 +247,10 @@
   // The phone path returns before the table is made, so tableView_ stays null on the phone.
   // setViewFrame, the dismissal handlers and drawBadge all check for that.
   if (isPhone()) {
-    if (nameLabels_[0]) nameLabels_[0]->setHighlighted(true);
-    capturedLastSelectedIndexPath_ = ui::IndexPath::forRow(0, 0);
+    if (nameLabels_[kFeaturedEntry]) nameLabels_[kFeaturedEntry]->setHighlighted(true);
+    capturedLastSelectedIndexPath_ = ui::IndexPath::forRow(kFeaturedEntry, 0);
     for (int entry = 0; entry < kEntryCount; ++entry) {
-      if (nameLabels_[entry]) nameLabels_[entry]->setText(ns::localizedString(kPhoneKeys[entry]));
+      if (nameLabels_[entry]) nameLabels_[entry]->setText(ns::localizedString(kLabelKeys[entry]));
     }
     for (const auto& label : leftMenuLabelItems_) label->setFont(ui::Font::fontWithName(kMenuFont, 18));
     if (playlistCount_) playlistCount_->setFont(ui::Font::fontWithName(kMenuFont, 17));
@@ -271,9 +296,9 @@
 }
 
 void LeftMenuController::viewDidAppear(bool animated) {
-  // Each appearance resets slot 4 from the playlist manager's own list size, whatever the last
-  // notification said.
-  drawBadge(static_cast<int>(ZMPlaylistManager::defaultManager().mPlaylists().size()), 4, false);
+  // Each appearance resets the playlists slot from the playlist manager's own list size, whatever
+  // the last notification said.
+  drawBadge(static_cast<int>(ZMPlaylistManager::defaultManager().mPlaylists().size()), kPlaylistsSlot, false);
 }
 
 bool LeftMenuController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation) {
@@ -368,11 +393,11 @@
 
 std::shared_ptr<ui::Label> LeftMenuController::countLabelForSlot(int slot) const {
   switch (slot) {
-    case 4:
+    case kPlaylistsSlot:
       return playlistCount_;
-    case 5:
+    case kFriendsSlot:
       return friendsCount_;
-    case 6:
+    case kMatchesSlot:
       return matchesCount_;
     default:
       return nullptr;
@@ -380,15 +405,14 @@
 }
 
 std::shared_ptr<ui::Label> LeftMenuController::nameLabelForSlot(int slot) const {
-  // Slots map to entries: slot 4 to playlists (entry 4), slot 5 to friends (entry 7), and slot 6
-  // to matches (entry 5).
+  // The name labels are kept by entry, so each slot is translated to its entry here.
   switch (slot) {
-    case 4:
-      return nameLabels_[4];
-    case 5:
-      return nameLabels_[7];
-    case 6:
-      return nameLabels_[5];
+    case kPlaylistsSlot:
+      return nameLabels_[kPlaylistsEntry];
+    case kFriendsSlot:
+      return nameLabels_[kFriendsEntry];
+    case kMatchesSlot:
+      return nameLabels_[kMatchesEntry];
     default:
       return nullptr;
   }
@@ -410,8 +434,8 @@
   ns::logf(" ...... ROW SELECTED: <<< {} >>> .......", slot);
   auto countLabel = countLabelForSlot(slot);
   auto nameLabel = nameLabelForSlot(slot);
-  // Both lookups above return null for these slots, so only slots 4 to 6 reach the labels.
-  if (slot < 4 || slot > 6) {
+  // Both lookups above return null for any other slot, so only these three reach the labels.
+  if (slot != kPlaylistsSlot && slot != kFriendsSlot && slot != kMatchesSlot) {
     ns::log(" ...... WTF! Quick!... PANIC! ......");
     return;
   }
@@ -454,9 +478,13 @@
   auto badge = std::dynamic_pointer_cast<ZarnMenuBadge>(cell->contentView()->viewWithTag(kBadgeTag));
   // The badge is cleared first because a reused cell still carries the previous row's number.
   if (badge) badge->setBadgeNumber(0);
-  if (row >= 0 && row < kEntryCount) cell->textLabel()->setText(ns::localizedString(kTabletKeys[kEntryOfRow[row]]));
-  // Rows 0, 4 and 8 start groups and have no separator above them.
-  cell->setShowSeparatorOnTop(row != 0 && row != 4 && row != 8);
+  const int entry = entryForRow(row);
+  if (row >= 0 && row < kEntryCount) {
+    const char* key = entry == kPlaylistsEntry ? kTabletPlaylistsKey : kLabelKeys[entry];
+    cell->textLabel()->setText(ns::localizedString(key));
+  }
+  // These three entries start groups and have no separator above them.
+  cell->setShowSeparatorOnTop(entry != kFeaturedEntry && entry != kPlaylistsEntry && entry != kSettingsEntry);
   // Row 8 has no slot (there are only 8). A zero count leaves the badge at 0 and its highlight as
   // it was.
   if (badge && row >= 0 && row < kBadgeSlots && badgeNumbers_[row] != 0) {
